The trace of a 24x7 result buffer spells out only the first result's header. When a call returns several results, the later ones appear only in the hex dump, and so do the elements of every result, so partition indexes and counter values have to be decoded by hand.

The trace should list each result that the buffer holds, with its elements and their 64-bit counter words. Where the headers claim more results or elements than the given bytes hold, it should say how many are held. The existing trace lines and the hex dump stay as they are.

H24x7ResultBuffer_dump prints the buffer header, then at most one line about a result, then the hex dump. The result line sits behind a test that numResults is not 0 and that the bytes hold both headers, and it always describes what H24x7ResultBuffer_getFirstResult returns. Nothing there steps to a second result, and nothing reads an element. The trace therefore announces numResults=[2] and numElementsReturned=[2], and leaves the reader to find the rest in hexadecimal.

That rest is what someone reading this trace usually wants. An element carries lpIndex, chipOrCoreIndex, lparConfigInstanceId and its big-endian counters, and the samplers work with those counters: hpmc, for example, takes word 4 of one group as the PURR and word 6 of another as cycles. Checking such a value against the trace today means computing the stride from elementDataSize, finding the right line of the dump and converting the bytes.

The pieces needed for a full walk exist already, but each one is tied to a single use. H24x7ResultBuffer_getResult steps over results, yet it measures against k24x7ResultBufferSize. The dump receives its own byte count, and one of its callers passes resultBytes, which need not be that constant. H24x7ResultElements limits the element count to what fits, but only for the first result, and it does the arithmetic inside its constructor.

I could loop in the dump over H24x7ResultBuffer_getResult, but the fixed limit is wrong for a buffer of another length, and each call restarts from the first result. I could also build an H24x7ResultElements, but it covers only one result and exposes neither lpIndex nor lparConfigInstanceId. Widening either of them means changing a declaration that other files use, for the sake of a trace. Small helpers in the anonymous namespace, shared by the present functions and the dump, are the better fit.

So I give each rule one home. elementStride is the distance between elements, resultAt returns the result at an offset or null when its header does not fit in a given number of bytes, elementsWithin is the smaller of the claimed count and the count that fits, and elementWord loads one counter. The existing functions then use these helpers, because a trace that followed its own copy of the layout could disagree with the values the program really reads.

The functions that move onto the helpers keep their results. H24x7ResultBuffer_getResult still returns null as soon as a header on the way does not fit in k24x7ResultBufferSize, and still checks only the header of the result it returns. In the H24x7ResultElements constructor, the count is the same minimum over the same quotient. The word accessor keeps its test against dataSize_, so a word past the element's data still gives 0.

In the dump, a loop runs over numResults with an offset that starts after the buffer header. For each result it prints the present line with its text unchanged, then the elements, and then advances by resultBytes. I keep the result line exactly as it is, without a position of its own, because resultIndex is already in it and somebody may search traces for that text.

Take a buffer of 112 bytes with numResults 2. Its first result has 2 elements of 16 data bytes, and its second has 1 element of 8 data bytes. The first result starts at offset 32 and spans 8 + 2 × 24 = 56 bytes, so the second starts at 88. Today the trace shows one result line and the hex dump. With the walk it shows the first result, two elements with word0 and word1 each, the second result, and one element with word0 alone.

Now give the dump only the first 80 bytes of the same buffer. After the first result header 40 bytes remain, which hold one element of stride 24, so the trace prints that element and then says that 1 of 2 elements are held. The next header would start at 88, which is past the end, so the loop reports 1 of 2 results and stops. Today's trace gives numElementsReturned=[2] for that input with no hint that the second element is incomplete.

Those two notes matter because a silent stop looks just like a short answer from the hypervisor. They appear only when something is missing, so a complete buffer gains result and element lines but no remarks. A buffer that claims a result but ends before the first result header gets no result line today; it will now get the note with a count of 0. With numResults 0 the loop does not run, and the hex dump follows the header line as it does now.

An elementDataSize that is not a multiple of 8 also needs a decision. I print whole words only, which matches the accessor's rule that a word must end within the data. With 12 data bytes the element line shows word0, and the last 4 bytes remain readable in the hex dump. With no data bytes at all, the line still shows the three header fields, which is useful by itself.

I print the counters in decimal. The hexadecimal form is in the dump right below, and the decimal form is the one to compare with a sampler's figures. Each word goes out through its own printf call, so a wide element never depends on a single large formatted piece. The cost is a longer trace for buffers with many elements, which I accept because the block is diagnostic output and its length is bounded by the bytes given.

A test should build the 112-byte buffer with storeBe and check that both result lines and all three element lines appear in order with the right counters. It should then repeat the dump with 80 bytes and check both notes. A third case with 12 data bytes pins down the whole-word rule. The existing fuzz target already calls the dump with a buffer of exact size, so it will probably exercise the new walk on odd headers as it stands.

@@ -4,7 +4,8 @@
  * and data size, so a later one is reached only by stepping over those before it.
  * H24x7ResultElements covers the first result alone: its constructor works out how many elements
  * the given bytes can hold, and its accessors rely on that count. The pointers and the view refer
- * to the caller's buffer and own nothing.
+ * to the caller's buffer and own nothing. H24x7ResultBuffer_dump goes through all results that the
+ * given bytes hold, with their elements.
  */
 #include "agent/h24x7/h24x7.h"
 
@@ -21,12 +22,45 @@
 constexpr const char* kDomainNames[] = {"Physical Chip",     "Physical Core",     "Virtual Home Core",
                                         "Virtual Home Chip", "Virtual Home Node", "Virtual Remote Node"};
 
-// A result is its header followed by elements of equal stride, each an element header plus
-// elementDataSize bytes. With 3 elements of 16 data bytes the span is the result header plus 3 ×
-// (element header + 16).
+// Distance from one element to the next: an element header plus its data bytes.
+std::size_t elementStride(std::size_t dataSize) { return sizeof(H24x7ResultElement) + dataSize; }
+
+// A result is its header followed by elements of equal stride. With 3 elements of 16 data bytes the
+// span is the result header plus 3 × (element header + 16).
 std::size_t resultBytes(const H24x7Result* result) {
   return sizeof(H24x7Result) +
-         std::size_t{result->numElementsReturned.load()} * (sizeof(H24x7ResultElement) + result->elementDataSize.load());
+         std::size_t{result->numElementsReturned.load()} * elementStride(result->elementDataSize.load());
+}
+
+// The result at offset `at`, or null when its header does not lie within the buffer's `bytes` bytes.
+const H24x7Result* resultAt(const std::uint8_t* buffer, std::size_t bytes, std::size_t at) {
+  return at + sizeof(H24x7Result) <= bytes ? reinterpret_cast<const H24x7Result*>(buffer + at) : nullptr;
+}
+
+// Whole elements in the `room` bytes after the result header, at most as many as the header claims.
+// With 100 bytes of room and a stride of 24, a header claiming 10 elements yields 4.
+std::size_t elementsWithin(const H24x7Result* result, std::size_t room) {
+  return std::min<std::size_t>(result->numElementsReturned.load(), room / elementStride(result->elementDataSize.load()));
+}
+
+// Counter word k of an element whose data is known to hold it.
+std::uint64_t elementWord(const H24x7ResultElement* element, std::size_t k) {
+  return loadBe<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(element) + sizeof(H24x7ResultElement) + 8 * k);
+}
+
+// One line for each of the first `count` elements. Data bytes after the last whole word are left to
+// the hex dump.
+void dumpElements(PrintBuffer& pb, const H24x7Result* result, std::size_t count) {
+  const std::size_t words = result->elementDataSize.load() / 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    const H24x7ResultElement* e = H24x7Result_getResultElement(result, static_cast<int>(i));
+    pb.printf("debug-     element [%zu] lpIndex=[%u] chipOrCoreIndex=[%u] lparConfigInstanceId=[%u]", i,
+              e->lpIndex.load(), e->chipOrCoreIndex.load(), e->lparConfigInstanceId.load());
+    for (std::size_t k = 0; k < words; ++k) {
+      pb.printf(" word%zu=[%lu]", k, static_cast<unsigned long>(elementWord(e, k)));
+    }
+    pb.printf("\n");
+  }
 }
 
 }  // namespace
@@ -45,21 +79,19 @@
 
 const H24x7Result* H24x7ResultBuffer_getResult(const std::uint8_t* buffer, int i) {
   std::size_t at = sizeof(H24x7ResultBuffer);
-  for (int k = 0; k < i; ++k) {
-    // The header at this offset must lie in the buffer before its counts are read to compute the
-    // next offset.
-    if (at + sizeof(H24x7Result) > k24x7ResultBufferSize) return nullptr;
-    at += resultBytes(reinterpret_cast<const H24x7Result*>(buffer + at));
+  const H24x7Result* result = resultAt(buffer, k24x7ResultBufferSize, at);
+  for (int k = 0; k < i && result != nullptr; ++k) {
+    at += resultBytes(result);
+    result = resultAt(buffer, k24x7ResultBufferSize, at);
   }
   // Only the header of the result found is known to fit; its elements are not checked here.
-  return at + sizeof(H24x7Result) <= k24x7ResultBufferSize ? reinterpret_cast<const H24x7Result*>(buffer + at)
-                                                           : nullptr;
+  return result;
 }
 
 const H24x7ResultElement* H24x7Result_getResultElement(const H24x7Result* result, int i) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(result);
   return reinterpret_cast<const H24x7ResultElement*>(
-      base + sizeof(H24x7Result) + std::size_t(i) * (sizeof(H24x7ResultElement) + result->elementDataSize.load()));
+      base + sizeof(H24x7Result) + std::size_t(i) * elementStride(result->elementDataSize.load()));
 }
 
 const char* H24x7_XlateDomain(int domain) {
@@ -73,23 +105,20 @@
   if (reinterpret_cast<const H24x7ResultBuffer*>(buffer)->numResults == 0) return;
   const H24x7Result* result = H24x7ResultBuffer_getFirstResult(buffer);
   dataSize_ = result->elementDataSize.load();
-  // Whole elements that fit after the two headers. With 100 bytes left and a stride of 24, fit is
-  // 4, so a header claiming 10 elements yields a count of 4.
-  const std::size_t fit = (bytes - kFirstElement) / (sizeof(H24x7ResultElement) + dataSize_);
-  count_ = std::min<std::size_t>(result->numElementsReturned.load(), fit);
+  count_ = elementsWithin(result, bytes - kFirstElement);
   first_ = buffer + kFirstElement;
 }
 
 // No range check: i must be below size().
 const H24x7ResultElement& H24x7ResultElements::element(std::size_t i) const {
-  return *reinterpret_cast<const H24x7ResultElement*>(first_ + i * (sizeof(H24x7ResultElement) + dataSize_));
+  return *reinterpret_cast<const H24x7ResultElement*>(first_ + i * elementStride(dataSize_));
 }
 
 std::uint64_t H24x7ResultElements::word(std::size_t i, std::size_t k) const {
   // Word k ends at byte 8 × (k + 1). With 16 data bytes, words 0 and 1 are read and word 2, which
   // needs 24, gives 0.
   if (8 * (k + 1) > dataSize_) return 0;
-  return loadBe<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(&element(i)) + sizeof(H24x7ResultElement) + 8 * k);
+  return elementWord(&element(i), k);
 }
 
 void H24x7RequestBuffer_dump(PrintBuffer& pb, const char* title, const std::uint8_t* buffer) {
@@ -114,10 +143,21 @@
       title, head->interfaceVersion, head->numResults, head->failingReqIndex, head->detailedRc.load(),
       static_cast<unsigned long>(head->cecConfigInstanceId.load()),
       static_cast<unsigned long>(head->catalogVersionNumber.load()));
-  if (head->numResults != 0 && bytes >= sizeof(H24x7ResultBuffer) + sizeof(H24x7Result)) {
-    const H24x7Result* r = H24x7ResultBuffer_getFirstResult(buffer);
+  std::size_t at = sizeof(H24x7ResultBuffer);
+  for (int i = 0; i < head->numResults; ++i) {
+    const H24x7Result* r = resultAt(buffer, bytes, at);
+    if (r == nullptr) {
+      pb.printf("debug-   results held in [%zu] bytes: [%d] of [%u]\n", bytes, i, head->numResults);
+      break;
+    }
     pb.printf("debug-   result resultIndex=[%u] resultCompleteFlag=[%u] numElementsReturned=[%u] elementDataSize=[%u]\n",
               r->resultIndex, r->resultCompleteFlag, r->numElementsReturned.load(), r->elementDataSize.load());
+    const std::size_t held = elementsWithin(r, bytes - at - sizeof(H24x7Result));
+    dumpElements(pb, r, held);
+    if (held < r->numElementsReturned.load()) {
+      pb.printf("debug-     elements held in [%zu] bytes: [%zu] of [%u]\n", bytes, held, r->numElementsReturned.load());
+    }
+    at += resultBytes(r);
   }
   traceDump(pb, title, buffer, bytes);
 }
